The animations a soldier plays for each cover stance and firing side are bare catalogue numbers scattered through PeekAndShoot, PeekFromCover and BlindFireFromCover, as call arguments, ternaries and a local struct. Some numbers appear in two of these functions, so changing an animation means finding every copy and working out which step it belongs to. Each stance and side should have its animations recorded in one place, with the role of every number clear, and all three actions should follow that record. Soldiers must behave exactly as they do now: same animations, order, shots and waits.

The three cover actions share one question: for this stance and this kind of firing spot, which animation comes next? Today each function answers it separately. PeekAndShoot writes 34, 35, 36 and 37 straight into the calls for stance 0, builds a local Lean struct for stance 1, and picks numbers with ternaries for stances 2 and 3. PeekFromCover mixes ternaries with calls to a lambda, and BlindFireFromCover passes four numbers to another lambda.

The cost shows in stance 0. PeekAndShoot goes out with 30 and comes back with 33 for kind 1, and PeekFromCover repeats that pair in two ternaries; the pairs 34 and 37, and 38 and 41, are repeated in the same way. If one way out is replaced in one function only, the soldier peeks with one movement and pops out with another. Nothing in the code connects the copies.

The crouching stance adds a further copy. In stance 5 with kind 3, the soldier ducks and then plays 56, 58 and 59, which are the out, shoot and back numbers of the last Lean row in stance 1. The numbers 54 and 60 around that sequence have no name at all, although the idles used beside them do.

I want one constant table with a row per stance and kind. A row holds the idle, the four pop-out steps, the two peek steps and the three blind-fire steps. Stances 0 and 1 get three rows each, and stances 2 and 3 get two each, because their present code accepts only kinds 1 and 2. The stance is the number that GetCoverStance returns, and the kinds use the names that coverh already has: kSpotRight is 1, kSpotLeft is 2 and kSpotOver is 3.

The alternative is a separate small table for each function, in the manner of Lean. That would name the roles, but the stance 0 pairs would still be written twice, and the duck row would need a second copy for stance 5. One row per spot removes both repetitions. A column that does not apply gets kNoAnim, and the functions read a column only for the stances that fill it.

I do not want to drive every stance through one generic sequence as well. The sequences really differ: stance 1 waits for the blend before it records the fire position, stance 2 plays its shooting pose to the end, and stance 3 uses SwitchAnimOf where the others mostly use ChangePosture. A single routine would need a flag for each of those differences. The table therefore holds only numbers, and the order of the steps stays in the switch.

Stance 0 is the one place where three branches can become one, and it needs care. Kind 2 has a shooting animation, 36, that differs from the pose it holds, 35, and it calls ChangePosture(35) again before waiting even when no shot was fired. Kinds 1 and 3 fire in the pose they already hold and make no such extra calls. I therefore compare the shoot and hold columns, and I make the additional ChangePosture calls only when they differ.

The other difference in stance 0 is the condition for firing. Kinds 1 and 2 fire only when timeSinceSeen was below kLostTime at the start of the action, while kind 3 fires regardless. The merged branch tests seen or kSpotOver, which keeps that rule and states it openly, whereas today it shows only as a missing if in the third branch.

Take stance 0, kind 2 and a target seen one second ago. The present lines play 34, hold 35, switch to 36 for the burst, return to 35, wait, then play 37 and settle into 29. The row for that spot reads idle 29, out 34, hold 35, shoot 36 and back 37, so the new branch gives the same sequence. With timeSinceSeen at 5, both versions skip 36 and the burst, and both still call ChangePosture(35) a second time.

Take stance 1 and kind 1 as the second example. PeekAndShoot gives 65, 67, 66, 68 and then 55 today, and the row supplies the same numbers as out, shoot, hold, back and idle. Its peek columns are 108 and 109, and its blind-fire columns are 98, 100 and 101, matching the calls they replace. Stance 3 with kind 1 keeps 79 as its idle, while kind 2 keeps 72, which is why the idle belongs to the row and not to the stance.

A kind outside the three names is treated unevenly today. The pop-out in stance 1 and the peek in stance 0 send any kind other than 1 or 2 over the top, while the other branches do nothing. CoverSpotKind has only three values, so this probably never happens in play, but I have no reason to change the result here. The lookup returns null for an unknown pair: those two places then fall back to the kSpotOver row, and the others do nothing. Blind fire in stance 3 with kind 3 likewise still does nothing and does not drop into the half-second hold.

PeekFromCover no longer needs its lambda, because stances 1 and 3 can share one case. The only difference between them is the last step: stance 1 reaches its idle through ChangePosture and stance 3 through SwitchAnimOf. I read the stance once before the switch, so it is still evaluated a single time and before any of the waits. BlindFireFromCover loses its lambda for the same reason, and its burst still passes 1 as the last argument.

For stance 5 I look up the duck row for kSpotOver and name the two remaining numbers by their position in the sequence, kCrouchToDuck for 54 and kDuckToCrouch for 60. The present code switches to 60 and then at once to 59 before the crouch idle. That order looks odd, but correcting it would alter what is played, so it stays. The number of rand() and UnitRandom() draws is also unchanged, since the choice of spot is left alone.

Callers are unaffected, because signatures and results stay as they are; PeekAndShoot is also driven directly by the enemy reaction tests. A test for this work should pin the order of animations for each stance and kind, with the target both recently seen and lost. The most useful cases are stance 0 with kind 2 while the target is lost, which must show no 36 and no burst, and stance 0 with kind 3 while it is lost, which must still fire. Comparing the peek with the pop-out in stance 0 would confirm that both use the same way out and back.

@@ -50,10 +50,49 @@
     kWallIdle = 8,
     kCrouchIdle = 25,
     kCrouchCoverIdle = 29,
+    kCrouchToDuck = 54,
     kDuckIdle = 55,
+    kDuckToCrouch = 60,
     kAttentionIdle = 70,
     kFrontLeftIdle = 72,
     kFrontRightIdle = 79,
+    // In SpotAnims: the spot has no animation of its own for the step.
+    kNoAnim = -1,
+};
+
+// The animations with which a soldier in one cover stance uses one kind of firing spot.
+struct SpotAnims {
+    int32_t stance;  // as GetCoverStance gives it
+    int32_t kind;    // a coverh::CoverSpotKind
+    int32_t idle;    // the idle he returns to
+    // The pop-out: the way out, the pose held outside, the pose fired in (the held one where the
+    // two are equal) and the way back.
+    int32_t out;
+    int32_t hold;
+    int32_t shoot;
+    int32_t back;
+    // The look without a shot.
+    int32_t peekOut;
+    int32_t peekBack;
+    // Blind fire.
+    int32_t blindOut;
+    int32_t blindShoot;
+    int32_t blindBack;
+};
+
+// Stances 2 and 3 have no way over the top; stances 4 and 5 have no rows, since they step into the
+// open or borrow the duck row.
+constexpr SpotAnims kSpotAnims[] = {
+    {0, coverh::kSpotRight, kCrouchCoverIdle, 30, 32, 32, 33, kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim},
+    {0, coverh::kSpotLeft, kCrouchCoverIdle, 34, 35, 36, 37, kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim},
+    {0, coverh::kSpotOver, kCrouchCoverIdle, 38, 40, 40, 41, kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim},
+    {1, coverh::kSpotRight, kDuckIdle, 65, 66, 67, 68, 108, 109, 98, 100, 101},
+    {1, coverh::kSpotLeft, kDuckIdle, 61, 62, 63, 64, 106, 107, 94, 96, 97},
+    {1, coverh::kSpotOver, kDuckIdle, 56, 57, 58, 59, 110, 111, 102, 104, 105},
+    {2, coverh::kSpotRight, kWallIdle, 14, 15, 15, 16, kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim},
+    {2, coverh::kSpotLeft, kWallIdle, 11, 12, 12, 13, kNoAnim, kNoAnim, kNoAnim, kNoAnim, kNoAnim},
+    {3, coverh::kSpotRight, kFrontRightIdle, 80, 81, 82, 83, 114, 115, 90, 92, 93},
+    {3, coverh::kSpotLeft, kFrontLeftIdle, 73, 74, 75, 76, 112, 113, 86, 88, 89},
 };
 
 void WaitEnded(Cenemy1* s) {
@@ -76,6 +115,13 @@
 void ReportClipEmpty(Cenemy1* s) {
     if (s->weapon && s->weapon->GetRounds() <= 0)
         VXS::strategy::FireStrategySlotThrottled(&s->behavior, VXS::strategy::kSlotClipEmpty, nullptr);
+}
+
+// The row of a stance and a kind of spot, or null when the stance has no way out there.
+const SpotAnims* FindSpotAnims(int32_t stance, int32_t kind) {
+    for (const SpotAnims& row : kSpotAnims)
+        if (row.stance == stance && row.kind == kind) return &row;
+    return nullptr;
 }
 
 // Records the muzzle as the spot's fire point.
@@ -288,6 +334,7 @@
     VxV3d stand;
     const int32_t kind = coverh::GetCoverStandPosition(c, &stand, spot);
     const int32_t stance = GetCoverStance();
+    const enemy_cover::SpotAnims* anims = enemy_cover::FindSpotAnims(stance, kind);
     const auto play = [this](int32_t anim) {
         ChangePosture(anim);
         WaitForAnimEnd();
@@ -299,58 +346,41 @@
     };
     const bool seen = timeSinceSeen < enemy_cover::kLostTime;
     switch (stance) {
-    case 0:
-        if (kind == 2) {
-            play(34);
-            ChangePosture(35);
-            enemy_cover::RecordFireSpot(this, c, spot);
-            if (seen) {
-                ChangePosture(36);
-                BurstFire(0, r, 0);
-            }
-            ChangePosture(35);
-            WaitForReappearance();
-            finish(37, enemy_cover::kCrouchCoverIdle);
-        } else if (kind == 1) {
-            play(30);
-            ChangePosture(32);
-            enemy_cover::RecordFireSpot(this, c, spot);
-            if (seen) BurstFire(0, r, 0);
-            WaitForReappearance();
-            finish(33, enemy_cover::kCrouchCoverIdle);
-        } else if (kind == 3) {
-            play(38);
-            ChangePosture(40);
-            enemy_cover::RecordFireSpot(this, c, spot);
+    case 0: {
+        if (!anims) break;
+        // Only some spots have a shooting animation apart from the pose held outside.
+        const bool ownShot = anims->shoot != anims->hold;
+        play(anims->out);
+        ChangePosture(anims->hold);
+        enemy_cover::RecordFireSpot(this, c, spot);
+        // Over the top he fires even when the target is out of sight; at the sides he does not.
+        if (seen || kind == coverh::kSpotOver) {
+            if (ownShot) ChangePosture(anims->shoot);
             BurstFire(0, r, 0);
-            WaitForReappearance();
-            finish(41, enemy_cover::kCrouchCoverIdle);
-        }
-        break;
+        }
+        if (ownShot) ChangePosture(anims->hold);
+        WaitForReappearance();
+        finish(anims->back, anims->idle);
+        break;
+    }
     case 1: {
-        struct Lean {
-            int32_t out, shoot, idle, back;
-        };
-        // Kind 1 leans out with 65, fires in 67, waits in 66 and returns with 68 before the duck
-        // idle; a kind other than 1 or 2 takes the last row.
-        const Lean lean = kind == 2   ? Lean{61, 63, 62, 64}
-                          : kind == 1 ? Lean{65, 67, 66, 68}
-                                      : Lean{56, 58, 57, 59};
+        // A kind that is neither of the two sides goes over the top.
+        const enemy_cover::SpotAnims& lean =
+            anims ? *anims : *enemy_cover::FindSpotAnims(stance, coverh::kSpotOver);
         play(lean.out);
         ChangePosture(lean.shoot);
         WaitForBlend();
         enemy_cover::RecordFireSpot(this, c, spot);
         BurstFire(0, r, 0);
-        ChangePosture(lean.idle);
+        ChangePosture(lean.hold);
         WaitForReappearance();
-        finish(lean.back, enemy_cover::kDuckIdle);
+        finish(lean.back, lean.idle);
         break;
     }
     case 2: {
-        if (kind != 1 && kind != 2) break;
-        const int32_t out = kind == 1 ? 14 : 11, shoot = kind == 1 ? 15 : 12, back = kind == 1 ? 16 : 13;
-        play(out);
-        play(shoot);
+        if (!anims) break;
+        play(anims->out);
+        play(anims->shoot);
         enemy_cover::RecordFireSpot(this, c, spot);
         if (timeSinceSeen < enemy_cover::kLostTime) {
             BurstFire(0, r, 0);
@@ -361,30 +391,27 @@
                  t += frameTime)
                 DsThreadYield();
         }
-        finish(back, enemy_cover::kWallIdle);
+        finish(anims->back, anims->idle);
         break;
     }
     case 3: {
-        if (kind != 1 && kind != 2) break;
-        const bool rightSide = kind == 1;
-        // Kind 1 plays 80 to 83 around idle 79 and kind 2 plays 73 to 76 around idle 72. The
-        // shooting animation, 82 or 75, is skipped when the target has been out of sight for 3
-        // seconds or more.
-        const int32_t idle = rightSide ? enemy_cover::kFrontRightIdle : enemy_cover::kFrontLeftIdle;
-        ChangePosture(idle);
+        if (!anims) break;
+        // Each side has its own idle, which he takes before going out. The shooting animation is
+        // skipped when the target has been out of sight for 3 seconds or more.
+        ChangePosture(anims->idle);
         WaitForBlend();
-        SwitchAnimOf(this, rightSide ? 80 : 73, enemy_cover::kCoverActionsFile);
+        SwitchAnimOf(this, anims->out, enemy_cover::kCoverActionsFile);
         enemy_cover::WaitEnded(this);
-        SwitchAnimOf(this, rightSide ? 81 : 74, enemy_cover::kCoverActionsFile);
+        SwitchAnimOf(this, anims->hold, enemy_cover::kCoverActionsFile);
         WaitForBlend();
         enemy_cover::RecordFireSpot(this, c, spot);
         if (timeSinceSeen < enemy_cover::kLostTime) {
-            SwitchAnimOf(this, rightSide ? 82 : 75, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, anims->shoot, enemy_cover::kCoverActionsFile);
             BurstFire(0, r, 0);
         }
         WaitForReappearance();
-        SwitchAnimOf(this, rightSide ? 83 : 76, enemy_cover::kCoverActionsFile);
-        SwitchAnimOf(this, idle, enemy_cover::kCoverActionsFile);
+        SwitchAnimOf(this, anims->back, enemy_cover::kCoverActionsFile);
+        SwitchAnimOf(this, anims->idle, enemy_cover::kCoverActionsFile);
         break;
     }
     case 4: {
@@ -416,22 +443,24 @@
             ChangePosture(enemy_cover::kCrouchIdle);
             BurstFire(0, r, 0);
         } else if (kind == 3) {
-            SwitchAnimOf(this, 54, enemy_cover::kCoverActionsFile);
+            // He ducks first and then goes over the top as a soldier in stance 1 does.
+            const enemy_cover::SpotAnims& duck = *enemy_cover::FindSpotAnims(1, coverh::kSpotOver);
+            SwitchAnimOf(this, enemy_cover::kCrouchToDuck, enemy_cover::kCoverActionsFile);
             enemy_cover::WaitEnded(this);
-            SwitchAnimOf(this, enemy_cover::kDuckIdle, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, duck.idle, enemy_cover::kCoverActionsFile);
             WaitForBlend();
-            SwitchAnimOf(this, 56, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, duck.out, enemy_cover::kCoverActionsFile);
             enemy_cover::WaitEnded(this);
-            ChangePosture(58);
+            ChangePosture(duck.shoot);
             enemy_cover::RecordFireSpot(this, c, spot);
             BurstFire(0, r, 0);
             WaitForReappearance();
-            SwitchAnimOf(this, 59, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, duck.back, enemy_cover::kCoverActionsFile);
             enemy_cover::WaitEnded(this);
-            SwitchAnimOf(this, enemy_cover::kDuckIdle, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, duck.idle, enemy_cover::kCoverActionsFile);
             WaitForBlend();
-            SwitchAnimOf(this, 60, enemy_cover::kCoverActionsFile);
-            SwitchAnimOf(this, 59, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, enemy_cover::kDuckToCrouch, enemy_cover::kCoverActionsFile);
+            SwitchAnimOf(this, duck.back, enemy_cover::kCoverActionsFile);
             ChangePosture(enemy_cover::kCrouchIdle);
         }
         break;
@@ -455,38 +484,36 @@
         GetHeadPosition(&eye);
         CanSeeTarget(&eye, this, &seen);
     };
-    const auto outAndBack = [&](int32_t out, int32_t back, int32_t idle, bool switchIdle) {
-        ChangePosture(out);
+    const int32_t stance = GetCoverStance();
+    const enemy_cover::SpotAnims* anims = enemy_cover::FindSpotAnims(stance, kind);
+    switch (stance) {
+    case 0: {
+        // This stance has no peek animations of its own, so he takes the pop-out's way out and
+        // back. A kind that is neither of the two sides goes over the top.
+        const enemy_cover::SpotAnims& way =
+            anims ? *anims : *enemy_cover::FindSpotAnims(stance, coverh::kSpotOver);
+        ChangePosture(way.out);
         WaitForAnimEnd();
-        look();
-        ChangePosture(back);
-        WaitForAnimEnd();
-        if (switchIdle)
-            SwitchAnimOf(this, idle, enemy_cover::kCoverActionsFile);
-        else
-            ChangePosture(idle);
-    };
-    switch (GetCoverStance()) {
-    case 0: {
-        const int32_t out = kind == 1 ? 30 : kind == 2 ? 34 : 38;
-        const int32_t back = kind == 1 ? 33 : kind == 2 ? 37 : 41;
-        ChangePosture(out);
-        WaitForAnimEnd();
-        ChangePosture(back);
+        ChangePosture(way.back);
         // Here the look falls halfway through the way back, not at the end of the way out.
         WaitAnimHalfway();
         look();
-        ChangePosture(enemy_cover::kCrouchCoverIdle);
+        ChangePosture(way.idle);
         break;
     }
     case 1:
-        if (kind == 1) outAndBack(108, 109, enemy_cover::kDuckIdle, false);
-        if (kind == 2) outAndBack(106, 107, enemy_cover::kDuckIdle, false);
-        if (kind == 3) outAndBack(110, 111, enemy_cover::kDuckIdle, false);
-        break;
     case 3:
-        if (kind == 1) outAndBack(114, 115, enemy_cover::kFrontRightIdle, true);
-        if (kind == 2) outAndBack(112, 113, enemy_cover::kFrontLeftIdle, true);
+        if (!anims) break;
+        ChangePosture(anims->peekOut);
+        WaitForAnimEnd();
+        look();
+        ChangePosture(anims->peekBack);
+        WaitForAnimEnd();
+        // Stance 3 switches to its side's idle directly, without the in-between animations.
+        if (stance == 3)
+            SwitchAnimOf(this, anims->idle, enemy_cover::kCoverActionsFile);
+        else
+            ChangePosture(anims->idle);
         break;
     case 5:
         if (kind == 3) {
@@ -512,26 +539,18 @@
     const int32_t spot = std::rand() % coverh::GetCoverPositionCount(c);
     VxV3d stand;
     const int32_t kind = coverh::GetCoverStandPosition(c, &stand, spot);
-    // first and after are the ways out and back and second is the firing pose: 94, 97 and 96 for
-    // kind 2 in stance 1. The 1 passed to BurstFire sets these shots apart from the other bursts
-    // here, which pass 0.
-    const auto blind = [&](int32_t first, int32_t second, int32_t after, int32_t idle) {
-        ChangePosture(first);
-        WaitForAnimEnd();
-        ChangePosture(second);
-        BurstFire(0, r, 1);
-        ChangePosture(after);
-        enemy_cover::WaitEnded(this);
-        SwitchAnimOf(this, idle, enemy_cover::kCoverActionsFile);
-    };
     const int32_t stance = GetCoverStance();
-    if (stance == 1) {
-        if (kind == 2) blind(94, 96, 97, enemy_cover::kDuckIdle);
-        if (kind == 3) blind(102, 104, 105, enemy_cover::kDuckIdle);
-        if (kind == 1) blind(98, 100, 101, enemy_cover::kDuckIdle);
-    } else if (stance == 3) {
-        if (kind == 1) blind(90, 92, 93, enemy_cover::kFrontRightIdle);
-        if (kind == 2) blind(86, 88, 89, enemy_cover::kFrontLeftIdle);
+    if (stance == 1 || stance == 3) {
+        if (const enemy_cover::SpotAnims* anims = enemy_cover::FindSpotAnims(stance, kind)) {
+            ChangePosture(anims->blindOut);
+            WaitForAnimEnd();
+            ChangePosture(anims->blindShoot);
+            // The 1 sets these shots apart from the other bursts here, which pass 0.
+            BurstFire(0, r, 1);
+            ChangePosture(anims->blindBack);
+            enemy_cover::WaitEnded(this);
+            SwitchAnimOf(this, anims->idle, enemy_cover::kCoverActionsFile);
+        }
     } else {
         // Stances other than 1 and 3 have no blind-fire animations here, so he holds half a second
         // and pops out normally.
